Every PDF that the Quick PDF tests build gives all its pages one size, yet the library promises per-page behaviour: a page reports its own size, is scaled by its own factor when pages are resized or stitched, keeps its size when copied, and takes a text stamp measured from its own bottom edge. An implementation that used another page's size would go unnoticed. Please cover these operations with a document whose pages differ in both width and height, and check the results page by page, including that a stamp appears on its own page only.

The tests get their input from the `Fixture` helper, which passes one width and one height to `MakePdf`. `MakePdf` sets that size once at the top of the PostScript program and then shows every page with it. Whatever page count a test asks for, all pages in the resulting document are therefore the same size.

That matters because the header of `QuickPdf` describes its operations per page. `PageSize` gives the visible size of a page, `ResizePages` scales each page by the largest factor at which it fits, and `StitchPages` fits each page into its own half-width, half-height box. With uniform input, code that reads page 1 and applies its size everywhere gives exactly the same output as code that reads each page.

A concrete input shows the gap. `Fixture("a.pdf", 3, 612, 792)` yields three pages of 612x792, so asking for the size of page 2 must give 612x792, and a lookup that wrongly uses page 1 also gives 612x792. With a document whose second page is 400x500, the right answer for page 2 is 400x500, and the wrong lookup still says 612x792 and fails.

I have no sign that the library gets this wrong, and I expect the checks to hold as it stands. The purpose is to pin down a documented promise that the uniform fixtures cannot test.

`MakePdf` lives in a shared header, so teaching it a list of sizes would reach beyond this file. Since qpdf already serves these tests as a command-line tool, I can let it assemble the document instead. For page n, I make an n-page document of the wanted size with `Fixture` and take only page n from it. Each page then still shows "Sheet n" with its own number, which lets a check tell the pages apart.

The sizes are 612x792, 400x500 and 595x842. No two of them share a width or a height, so a value taken from the wrong page is visible in either direction. They are all portrait, because page orientation is a separate question that I do not want to mix in. The sizes sit in a table in the fixture class, so that the tests compute their expectations from the same numbers that build the document.

The helper returns a path, so it cannot use an `ASSERT` macro, which needs a function returning void. I use `EXPECT_EQ` on the exit status of qpdf with a message that names the file. If the assembly fails, the test is marked failed there, and the load that follows most probably fails too, which points at the fixture rather than at the operation under test.

For resizing I choose a target of 306x396, which is smaller than each of the three pages. The factors are the minimum of the two side ratios: 0.5 for page 1, 0.765 for page 2 because its width decides, and about 0.470 for page 3 because its height decides. The left edge of "Sheet" starts at 72 points, so it should land near 36, 55.1 and 33.9. A single factor of 0.5 for the whole document would put pages 2 and 3 at 36, and both miss by more than the one-point tolerance.

Stitching onto 612x792 sheets gives each page a box of the same 306x396, so the same three factors apply. The first sheet holds pages 1 and 2, and the second holds page 3 on the left. The header says that each page is fitted into its box, but it does not say where a page sits in a box that it does not fill. I therefore do not check exact positions here. I check that the word lies in the proper half and above the middle of the sheet, and that its width has shrunk by the page's own factor.

I measure the width on the page number rather than on "Sheet", because the first sheet contains "Sheet" twice and `FindWord` returns only the first match. A digit of 24-point Helvetica is about 13.3 points wide. On page 2 it should become about 10.2 points, while a factor borrowed from page 1 would give about 6.7, which is again well outside the tolerance. On page 3 the borrowed factor would change the digit by less than half a point, so the stitch test relies on page 2 to tell the factors apart.

For copying, I take two pages starting at page 2. The new document must then have 400x500 first and 595x842 second, and its pages must show the numbers 2 and 3. This pins down both the offset of the first page and the size that each page carries. I read the boxes from the saved file with pdfinfo, so that the check does not rest on the library's own answer.

Stamps measure y upward from the bottom of the page, while pdftotext measures downward from the top, so the expected place depends on the page height. With y at 200, the baseline should be 592 points from the top on page 1, 300 on page 2 and 642 on page 3. Using the height of page 1 for page 2 would be off by 292 points. As the word's box only has to straddle the baseline, I need no assumption about the exact ascent of the font.

Each page gets a stamp with its own text, "Mark1" to "Mark3", and I look for all three on every page. Only the one that belongs there may turn up. This catches a stamp that goes to the wrong page or is drawn on several pages, which a document with a single page cannot reveal.

I write these as separate tests beside the ones for the same operation, instead of adding branches to those tests. A failure then names the operation that mixed up its pages, and no present check has to change. The cost is a few more Ghostscript runs and one qpdf run per new test to assemble its document, which is reasonable for a suite that already works by running these programs.

@@ -31,6 +31,26 @@
     return path.string();
   }
   std::string Out(const std::string& name) const { return (temp_ / name).string(); }
+  struct Size {
+    double width, height;
+  };
+  // The pages of MixedFixture in order. No two share a width or a height, so a value taken from the
+  // wrong page shows.
+  static constexpr int kMixedPages = 3;
+  static constexpr Size kMixedSizes[kMixedPages] = {{612, 792}, {400, 500}, {595, 842}};
+  // One document with pages of the sizes above; page n shows "Sheet n".
+  std::string MixedFixture(const std::string& name) {
+    std::string command = "qpdf --empty --pages";
+    for (int n = 1; n <= kMixedPages; ++n) {
+      // MakePdf gives all pages one size, so page n is taken from a document of its own.
+      const Size& size = kMixedSizes[n - 1];
+      const std::string part = Fixture("part" + std::to_string(n) + ".pdf", n, size.width, size.height);
+      command += " " + ShellQuote(part) + " " + std::to_string(n);
+    }
+    const std::string path = Out(name);
+    EXPECT_EQ(testsupport::RunShell(command + " -- " + ShellQuote(path)), 0) << "qpdf could not make " << path;
+    return path;
+  }
   // The pdf_ calls return a std::error_code, which converts to true when an error is set, so
   // ASSERT_FALSE here and below means "must succeed". A failed ASSERT returns only from Load; the
   // calling test carries on.
@@ -63,6 +83,18 @@
   // Pages count from 1: with three pages, both 4 and 0 are out of range.
   EXPECT_EQ(pdf_.PageSize(4, w, h), std::errc::invalid_argument);
   EXPECT_EQ(pdf_.PageSize(0, w, h), std::errc::invalid_argument);
+}
+
+TEST_F(QuickPdfTest, PageSizeIsThatOfThePageAsked) {
+  Load(MixedFixture("mixed.pdf"));
+  ASSERT_EQ(pdf_.PageCount(), kMixedPages);
+  for (int page = 1; page <= kMixedPages; ++page) {
+    SCOPED_TRACE(page);
+    double w = 0, h = 0;
+    ASSERT_FALSE(pdf_.PageSize(page, w, h));
+    EXPECT_DOUBLE_EQ(w, kMixedSizes[page - 1].width);
+    EXPECT_DOUBLE_EQ(h, kMixedSizes[page - 1].height);
+  }
 }
 
 TEST_F(QuickPdfTest, BadFilesFailTheirLoadOnly) {
@@ -177,6 +209,31 @@
   }
 }
 
+TEST_F(QuickPdfTest, ResizeScalesMixedPagesSeparately) {
+  const std::string source = MixedFixture("mixed.pdf");
+  Load(source);
+  ASSERT_FALSE(pdf_.ResizePages(306, 396, 1.0));
+  const std::string out = Out("resized.pdf");
+  ASSERT_FALSE(pdf_.SaveToFile(out));
+  const std::vector<Box> boxes = MediaBoxes(out);
+  ASSERT_EQ(boxes.size(), 3u);
+  for (const Box& b : boxes) {
+    EXPECT_NEAR(b.Width(), 306, 0.01);
+    EXPECT_NEAR(b.Height(), 396, 0.01);
+  }
+  for (int page = 1; page <= kMixedPages; ++page) {
+    SCOPED_TRACE(page);
+    // The factors are 0.5, 0.765 (bound by width) and about 0.470 (bound by height).
+    const double f = std::min(306 / kMixedSizes[page - 1].width, 396 / kMixedSizes[page - 1].height);
+    const std::optional<Word> before = FindWord(Words(source, page), "Sheet");
+    const std::optional<Word> after = FindWord(Words(out, page), "Sheet");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(after->xMin, before->xMin * f, kTolerance);
+    EXPECT_NEAR(after->yMin, before->yMin * f, kTolerance);
+  }
+}
+
 TEST_F(QuickPdfTest, RedrawnPagesKeepTheirLinks) {
   Load(Fixture("linked.pdf", 3, 612, 792, true));
   ASSERT_FALSE(pdf_.StitchPages(612, 792));
@@ -231,6 +288,32 @@
   }
 }
 
+TEST_F(QuickPdfTest, StitchFitsMixedPagesSeparately) {
+  const std::string source = MixedFixture("mixed.pdf");
+  Load(source);
+  ASSERT_FALSE(pdf_.StitchPages(612, 792));
+  const std::string out = Out("stitched.pdf");
+  ASSERT_FALSE(pdf_.SaveToFile(out));
+  ASSERT_EQ(PageCount(out), 2);
+  for (int page = 1; page <= kMixedPages; ++page) {
+    SCOPED_TRACE(page);
+    // The page number is measured, since "Sheet" stands twice on the first sheet.
+    const std::string number = std::to_string(page);
+    const std::optional<Word> before = FindWord(Words(source, page), number);
+    const std::optional<Word> after = FindWord(Words(out, (page + 1) / 2), number);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    const double f = std::min(306 / kMixedSizes[page - 1].width, 396 / kMixedSizes[page - 1].height);
+    EXPECT_NEAR(after->xMax - after->xMin, (before->xMax - before->xMin) * f, kTolerance);
+    EXPECT_LT(after->yMax, 396);
+    if (page % 2 == 1) {
+      EXPECT_LT(after->xMax, 306);
+    } else {
+      EXPECT_GT(after->xMin, 306);
+    }
+  }
+}
+
 TEST_F(QuickPdfTest, CopiedPagesBecomeTheirOwnDocument) {
   Load(Fixture("linked.pdf", 3, 612, 792, true));
   // The source's id is kept, because the copy becomes the selected document and the calls below
@@ -261,6 +344,23 @@
   ASSERT_FALSE(pdf_.RemoveDocument(source));
   EXPECT_EQ(pdf_.SelectedDocument(), 0);
   EXPECT_EQ(pdf_.SelectDocument(source), std::errc::bad_file_descriptor);
+}
+
+TEST_F(QuickPdfTest, CopiedPagesKeepTheirOwnSizes) {
+  Load(MixedFixture("mixed.pdf"));
+  int copy = 0;
+  ASSERT_FALSE(pdf_.CopyPagesToNewDocument(2, 2, copy));
+  const std::string out = Out("tail.pdf");
+  ASSERT_FALSE(pdf_.SaveToFile(out));
+  const std::vector<Box> boxes = MediaBoxes(out);
+  ASSERT_EQ(boxes.size(), 2u);
+  // Pages 1 and 2 of the copy are pages 2 and 3 of the source.
+  EXPECT_NEAR(boxes[0].Width(), kMixedSizes[1].width, 0.01);
+  EXPECT_NEAR(boxes[0].Height(), kMixedSizes[1].height, 0.01);
+  EXPECT_NEAR(boxes[1].Width(), kMixedSizes[2].width, 0.01);
+  EXPECT_NEAR(boxes[1].Height(), kMixedSizes[2].height, 0.01);
+  EXPECT_TRUE(FindWord(Words(out, 1), "2"));
+  EXPECT_TRUE(FindWord(Words(out, 2), "3"));
 }
 
 TEST_F(QuickPdfTest, StampedTextSitsWhereAsked) {
@@ -305,6 +405,33 @@
   // wrong with this call.
   stamp.font = 0;
   EXPECT_EQ(pdf_.StampText(2, stamp), std::errc::invalid_argument);
+}
+
+TEST_F(QuickPdfTest, StampSitsOnItsOwnPageOnly) {
+  Load(MixedFixture("mixed.pdf"));
+  TextStamp stamp;
+  stamp.font = 4;  // Helvetica
+  stamp.size = 20;
+  stamp.x = 100;
+  stamp.y = 200;
+  for (int page = 1; page <= kMixedPages; ++page) {
+    stamp.text = "Mark" + std::to_string(page);
+    ASSERT_FALSE(pdf_.StampText(page, stamp));
+  }
+  const std::string out = Out("stamped.pdf");
+  ASSERT_FALSE(pdf_.SaveToFile(out));
+  for (int page = 1; page <= kMixedPages; ++page) {
+    SCOPED_TRACE(page);
+    const std::vector<Word> words = Words(out, page);
+    for (int other = 1; other <= kMixedPages; ++other)
+      EXPECT_EQ(FindWord(words, "Mark" + std::to_string(other)).has_value(), other == page) << "Mark" << other;
+    const std::optional<Word> mark = FindWord(words, "Mark" + std::to_string(page));
+    ASSERT_TRUE(mark);
+    EXPECT_NEAR(mark->xMin, 100, kTolerance);
+    // The baseline is 200 above the bottom of this page, whatever the height of the others.
+    EXPECT_LT(mark->yMin, kMixedSizes[page - 1].height - 200);
+    EXPECT_GT(mark->yMax, kMixedSizes[page - 1].height - 200);
+  }
 }
 
 TEST_F(QuickPdfTest, TextMetricsFollowTheStandardFonts) {
